When --starts-with, --ends-with or --contains has more letters than --max-length allows, or than any name of the Chapter can have, every name is refused, but the up-front checks do not say so. Report such filters before any attempt, so that hopeless runs stop early. The same applies to --initial against --max-length.

ContradictoryFilters reports a required text only when it holds an --exclude text, and ChapterRefusals compares bounds.Longest only with min_length. Neither compares the size of a required text with a length limit. A name that contains a text has at least as many counted letters as that text, so a text longer than the limit can never be met. Without a message up front, the run probably goes on to generate and refuse names until its attempts run out.

With --contains Marabel and --max-length 4, the present code adds no message for the pair. Under the new lines, CountedLetters gives 7 for the text, which is above 4, so the message is "every name that holds --contains Marabel has more letters than --max-length 4". If no max_length is given and bounds.Longest is 6, ChapterRefusals is silent today, because only min_length is compared with that bound. It will then say "no name is long enough for --contains Marabel; most letters: 6".

I keep the two checks in separate functions because the first needs only the options, while the second needs the bounds of a loaded Chapter. The composer calls ContradictoryFilters as well, so it gains the --max-length check too. I run the length check in its own loop after the --exclude loop, so the existing messages keep their order and come first. I measure with CountedLetters rather than size(), since the length filters ignore apostrophes, hyphens and spaces, and a text such as "D'Ar" must count as 3. I also judge each text on its own instead of adding up the letters of --starts-with and --ends-with, because the two can overlap within one name.

Both comparisons let equality pass: a text of exactly 4 letters with --max-length 4 can still be a whole name. An empty text counts 0 letters and never triggers the Chapter check. Tests should pin down a text one letter over the limit and one exactly at it, a text with an apostrophe, and a text just above bounds.Longest. The header comment on ContradictoryFilters speaks only of --exclude and deserves a wider wording separately.

@@ -110,6 +110,15 @@
       if (FoldCase(text.text).find(FoldCase(exclude)) == std::string::npos) continue;
       refusals.push_back("every name that " + std::string(text.what) + " " + text.option + " " +
                          Cp1252ToUtf8(text.text) + " holds --exclude " + Cp1252ToUtf8(exclude));
+    }
+  }
+  if (options.max_length) {
+    // A name has at least the letters of each text it must hold; a text of just --max-length fits.
+    for (const Held& text : held) {
+      if (CountedLetters(text.text) <= *options.max_length) continue;
+      refusals.push_back("every name that " + std::string(text.what) + " " + text.option + " " +
+                         Cp1252ToUtf8(text.text) + " has more letters than --max-length " +
+                         std::to_string(*options.max_length));
     }
   }
   return refusals;
@@ -244,6 +253,15 @@
   if (filters.min_length && *filters.min_length > bounds.Longest) {
     refusals.push_back("no name has more than " + std::to_string(bounds.Longest) + " letters");
   }
+  // A required text with more letters than the longest possible name; an empty one counts 0.
+  const auto check_fits = [&refusals, &bounds](const char* option, const std::string& text) {
+    if (CountedLetters(text) <= bounds.Longest) return;
+    refusals.push_back("no name is long enough for " + std::string(option) + " " +
+                       Cp1252ToUtf8(text) + "; most letters: " + std::to_string(bounds.Longest));
+  };
+  check_fits("--starts-with", filters.starts_with);
+  check_fits("--ends-with", filters.ends_with);
+  check_fits("--contains", filters.contains);
   return refusals;
 }
 
